A progress line longer than the terminal is wide wraps, so each redraw leaves the earlier rows behind and the screen fills with stale progress. Progress text should be shortened to fit the terminal's width where the terminal reports one, so that it is rewritten in place.

progress_line::show() writes kLineStart, the text and kEraseToEnd, whatever the length of the text. Those names stand for going back to the start of the line and erasing to its end, and both act on the terminal row that holds the cursor. Once the text wraps, the cursor is on a lower row, so the next redraw starts there and the rows above keep their old content. The header describes one line rewritten in place, which holds only while the text fits on one row.

I cut the text inside show(), because each update reaches the terminal there and the callers that build the text should not need to know the width. Moving the cursor up over the wrapped rows would be the alternative, but it needs a count of the rows last drawn and more control sequences. I ask for the width with TIOCGWINSZ at each redraw instead of storing it once, so that a resized window counts from the next update on. Redraws are rate limited, at most ten a second by the header, so the extra call costs little.

The text has to stay one column short of the width. A character in the last column leaves many terminals waiting to wrap, and an erase at that point can remove the character just written. Bytes come off the end until display_width() is below the width. It counts code points, so a multi-byte character keeps its count until its lead byte goes, and the cut never leaves half of one. If the terminal reports no width, or reports 0, the text is written whole as it is today. Double-width characters still count as one column, so a line full of them can still wrap.

With 80 columns, a text of 100 ASCII characters takes two rows today, and the next redraw rewrites only the second. With the cut, 79 characters are written and the row is reused. With 3 columns, "abé" has a width of 3 and becomes "ab", without a stray byte. A test on a pseudo-terminal with a set window size should pin down both cases, a text exactly one column short that stays whole, and a reported width of 0.

@@ -9,6 +9,7 @@
  */
 #include "tools/keyportctl_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -222,8 +223,25 @@
     return true;
 }
 
+namespace {
+
+// The columns of the terminal on standard error, or 0 when it does not tell.
+size_t terminal_columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+}  // namespace
+
+// kLineStart goes back only to the start of the last row, so a text that wraps could not be
+// rewritten. The last column stays free: erasing after a full row can take its last character.
 void progress_line::show(const std::string &text) {
-    std::fprintf(stderr, "%s%s%s", kLineStart, text.c_str(), kEraseToEnd);
+    const size_t columns = terminal_columns();
+    std::string line = text;
+    // The width drops only when a lead byte goes, so no code point is left cut in half.
+    while (columns > 0 && display_width(line) >= columns) line.pop_back();
+    std::fprintf(stderr, "%s%s%s", kLineStart, line.c_str(), kEraseToEnd);
     std::fflush(stderr);
     shown_ = true;
 }
